World events and snapshot states are assembled by hand wherever they are made or decoded. A new bank is paired with its stream in four places, a received byte block is read in two, and the test for a live replicated entity is spelled out in three. `FindNetworkEntity` also still offers a first-match mode for snapshots, although snapshot decoding no longer uses it. Each of these rules should be stated once, so that the sending and receiving sides cannot drift apart. The packet bytes, the log texts, the choice between duplicate ids and the public interface must stay as they are.

Events and snapshot states have the same core: a `Bank` holding bytes and a `Stream` over that very bank. The present code writes this pairing out four times, in `TWorldEvent::Create`, in the event decoding, in the capture loop of `TWorldSnapshot::Create` and in the receiving loop for states. The four versions agree today, but nothing except care keeps them in agreement.

The pairing matters because of the rule that the comment in `TWorldEvent::Create` records: the stream writes into the bank itself, so arguments added later are the ones that get sent. If one place ever built the stream over a different bank, the code would still compile, and the arguments or the saved fields would silently go missing. A rule like that should have one body, so I want a small helper that takes the record and the bank and sets both members.

`TWorldEvent` and `TEntitySnapshotState` are separate classes that happen to have members of the same names and types. A common base class would be the heavier way to share the pairing, but it would change the header and the registered class hierarchy, which is far too much for two assignments. A function template in the unnamed namespace, `AttachBank`, needs only `Bank` and `Stream` to exist and stays private to this file.

The second repetition is reading the byte block. Both decoders allocate a bank of the announced size and then call `ReadBytes` only when the size is above 0. I move that into `ReadBlock`, but the size itself stays with the caller. The two record layouts differ here: an event's length is read immediately before its bytes, whereas a state's size is read first, then the entity id, and only then the bytes. A helper that also read the size would fit events and break states, so passing the size in is what keeps both formats intact.

The third repetition is the question of which entities count. The lookup by id, the capture loop and the pass that fills `byID` all test for not disposed and derived from `TNetworkEntity`, twice in the negated form and once in the positive form. `IsLiveNetworkEntity` states it once, in the positive form. The conversion from a raw entity to an owning reference, which appears both after the lookup and in the receiving loop, becomes `AsNetworkEntity` for the same reason.

`FindNetworkEntity` carries a leftover. Its comment says that snapshots use the first match and events the last, and the `last` parameter selects between them. Snapshot decoding, however, now looks entities up in `byID`, and the event decoding passes `true`. Since the function sits in the unnamed namespace, no other file can be passing `false`. The first-match branch is therefore dead and the comment misleads, so I drop the parameter and describe what the function really does.

Duplicate ids are the case to watch while doing that. Suppose two live network entities both have `UniqueID` 7. With `last` set to `true`, the present condition `!found || last` holds for each match, so the second entity replaces the first and the event goes to the second. In the new form every match assigns `found` unconditionally, so the result is again the second entity. The snapshot side keeps `try_emplace`, so a state for id 7 still goes to the first one. I do not unify that difference, because doing so would change which entity receives data.

A short event shows the reading side. Take an event whose length field is 3, followed by the bytes 5, 0 and 9. The present lines create a bank of size 3, fill it, and build the stream after the `try` block. The new lines get the same three-byte bank from `ReadBlock` and attach it together with a fresh stream inside the `try` block. With a length of 0, both versions skip `ReadBytes` and leave an empty bank with a stream over it.

Attaching the stream inside the `try` block has no visible effect. If only two of the three announced bytes are present, `ReadBytes` throws `TStreamReadException`, the handler logs the same message and the function returns null. The only difference is that the discarded event never gets its bank at all, and nobody holds that event.

For states I add `MakeState`, which creates the object, sets the entity and attaches the bank. The capture loop gives it an empty bank and then saves the copy through `state->Stream`, while the receiving loop gives it the bank it has just read. `Changed` and `EntitySnapshot` stay outside the helper, because the two sides fill them differently: on receipt `Changed` is simply 1. The block is still read before the entity lookup, so a state for an unknown entity is consumed in full and the stream stands at the next record, as the comment there requires.

I leave the nested `try` around `Load` in place. It could become a function as well, but it occurs once, so moving it would remove no duplication and would separate the `continue` from the loop it belongs to. The writing side also stays as it is, since an event caps its length at 65535 while a state writes its whole bank, and the shared part would be a single conditional call.

No caller has to change, because every helper is local to the file and the signatures in the header are untouched. Existing tests already look up states and decoded copies through `StateOf`, `SnapshotOf` and `GetEntitySnapshotState`, so they exercise states built by the new helper. What a test should pin down beyond that is the duplicate-id choice, an event with empty arguments, and a packet in which an unknown entity's state precedes a known one. All three should give the same result before and after this change.

@@ -48,18 +48,47 @@
 namespace {
 std::vector<WorldEventRef> eventQueue;
 
-// The live replicated entity with that id: the first (snapshots) or the
-// last (events) of the entity list, as each record is looked up.
-NetworkEntityRef FindNetworkEntity(int32_t uid, bool last) {
+// Gives an event or a state its bytes, with a stream over that same bank.
+template <class T>
+void AttachBank(T& record, const BankRef& bank) {
+  record.Bank = bank;
+  record.Stream = std::make_shared<TBankStream>(bank);
+}
+
+// The next size bytes of a record, in a bank of their own. The caller reads the size, because
+// events and snapshot states keep it at different places.
+BankRef ReadBlock(TStream& s, int size) {
+  auto bank = std::make_shared<TBank>(static_cast<size_t>(size));
+  if (size > 0) s.ReadBytes(bank->Buf(), size);
+  return bank;
+}
+
+// The entities that a capture takes in and that incoming records can refer to.
+bool IsLiveNetworkEntity(const TEntity& e) { return !e.Disposed && e.IsA<TNetworkEntity>(); }
+
+// An owning reference to an entity that IsLiveNetworkEntity accepts.
+NetworkEntityRef AsNetworkEntity(TEntity& e) {
+  return std::static_pointer_cast<TNetworkEntity>(e.shared_from_this());
+}
+
+// The live replicated entity with that id, the last one of the entity list when several share it;
+// null when there is none.
+NetworkEntityRef FindNetworkEntity(int32_t uid) {
   TEntity* found = nullptr;
   EntityList.ForEachRaw([&](TEntity& e) {
-    if (e.UniqueID != uid || e.Disposed || !e.IsA<TNetworkEntity>()) return;
-    // With last false the first match stays; with last true each later match replaces it. The raw
-    // pointer becomes an owning reference only after the pass.
-    if (!found || last) found = &e;
+    // Each later match replaces the earlier one. The raw pointer becomes an owning reference only
+    // after the pass.
+    if (e.UniqueID == uid && IsLiveNetworkEntity(e)) found = &e;
   });
-  if (!found) return nullptr;
-  return std::static_pointer_cast<TNetworkEntity>(found->shared_from_this());
+  return found ? AsNetworkEntity(*found) : nullptr;
+}
+
+// A state of the entity over the given bytes; the caller fills in the decoded copy and Changed.
+EntitySnapshotStateRef MakeState(const NetworkEntityRef& entity, const BankRef& bank) {
+  auto state = NewObject<TEntitySnapshotState>();
+  state->Entity = entity;
+  AttachBank(*state, bank);
+  return state;
 }
 }  // namespace
 
@@ -72,9 +101,8 @@
   e->ID = id & 0xFF;
   e->Time = NetSyncTime();
   e->Entity = entity;
-  e->Bank = std::make_shared<TBank>();
   // Stream writes into Bank itself, so arguments added after Create are what Encode later sends.
-  e->Stream = std::make_shared<TBankStream>(e->Bank);
+  AttachBank(*e, std::make_shared<TBank>());
   e->IsLocal = 1;
   return e;
 }
@@ -116,17 +144,15 @@
     e->Time = s.ReadInt();
     uid = s.ReadInt();
     const int length = s.ReadShort();
-    e->Bank = std::make_shared<TBank>(static_cast<size_t>(length));
-    if (length > 0) s.ReadBytes(e->Bank->Buf(), length);
+    AttachBank(*e, ReadBlock(s, length));
   } catch (const TStreamReadException& ex) {
     Log(std::string("Dropped a malformed world event: ") + ex.what(), 2);
     return nullptr;
   }
-  e->Stream = std::make_shared<TBankStream>(e->Bank);
   e->IsLocal = 0;
   // The entity is looked up on arrival, so an event that comes before its entity exists here is
   // dropped, not held back until later.
-  e->Entity = FindNetworkEntity(uid, true);
+  e->Entity = FindNetworkEntity(uid);
   if (!e->Entity) {
     Log("Dropped world event " + std::to_string(e->ID) + " for unknown entity " + std::to_string(uid) + ".", 3);
     return nullptr;
@@ -239,15 +265,12 @@
   auto snap = NewObject<TWorldSnapshot>();
   snap->Time = NetSyncTime();
   EntityList.ForEach([&](const EntityRef& e) {
-    if (e->Disposed || !e->IsA<TNetworkEntity>()) return;
+    if (!IsLiveNetworkEntity(*e)) return;
     auto entity = std::static_pointer_cast<TNetworkEntity>(e);
     NetworkEntitySnapshotRef copy = entity->CaptureSnapshot();
     if (!copy) return;
-    auto state = NewObject<TEntitySnapshotState>();
-    state->Entity = entity;
+    EntitySnapshotStateRef state = MakeState(entity, std::make_shared<TBank>());
     state->EntitySnapshot = copy;
-    state->Bank = std::make_shared<TBank>();
-    state->Stream = std::make_shared<TBankStream>(state->Bank);
     copy->Save(*state->Stream);
     if (state->Bank->Size() > MAX_SNAPSHOT_STATE_SIZE) {
       Log("Snapshot of " + e->GetType().Name() + " " + std::to_string(e->UniqueID) + " is larger than 65535 bytes; left out.", 1);
@@ -305,25 +328,21 @@
     std::unordered_map<int32_t, TEntity*> byID;
     EntityList.ForEachRaw([&](TEntity& e) {
       // On a duplicate id try_emplace keeps the first entity, whereas Decode takes the last.
-      if (!e.Disposed && e.IsA<TNetworkEntity>()) byID.try_emplace(e.UniqueID, &e);
+      if (IsLiveNetworkEntity(e)) byID.try_emplace(e.UniqueID, &e);
     });
     for (int32_t i = 0; i < count; ++i) {
       const int size = s.ReadShort();
       const int32_t uid = s.ReadInt();
-      auto bank = std::make_shared<TBank>(static_cast<size_t>(size));
       // Read before the entity is looked up, so that skipping an unknown one still leaves the
       // stream at the next record.
-      if (size > 0) s.ReadBytes(bank->Buf(), size);
+      const BankRef bank = ReadBlock(s, size);
       auto found = byID.find(uid);
       if (found == byID.end()) {
         Log("Dropped snapshot state for unknown entity " + std::to_string(uid) + ".", 3);
         continue;
       }
-      auto entity = std::static_pointer_cast<TNetworkEntity>(found->second->shared_from_this());
-      auto state = NewObject<TEntitySnapshotState>();
-      state->Entity = entity;
-      state->Bank = bank;
-      state->Stream = std::make_shared<TBankStream>(bank);
+      NetworkEntityRef entity = AsNetworkEntity(*found->second);
+      EntitySnapshotStateRef state = MakeState(entity, bank);
       state->Changed = 1;
       if (entity->SnapshotStateType) {
         auto copy = ObjectCast<TNetworkEntitySnapshot>(entity->SnapshotStateType->Create());
